The collider tests say little about an input that changes after the output has been read. Moving the cube at that point should make the output compute again and should still use the painted offset map. Feeding a different mesh with the same number of vertices should keep the painted collision, friction, offset and priority values. A collider whose input could not be read should deliver a mesh again, without a further error, once the input is readable. Please cover these cases, because losing painted values or showing stale geometry would spoil a user's scene.

The gap is in what happens to a collider that has already computed once. The check after the new vertex count expects `frictionMap` to be three values of 1.0, so the discarding of painted values is pinned down. The opposite promise, that painted values survive a change of shape with an unchanged vertex count, has no check beside it. A compute that refilled the maps on every new input would satisfy that expectation and still destroy a user's painting.

The placement checks have a similar limit. Their last read sets `offset` to 0.0 and expects point 0 at (9.5, -0.5, -0.5). With an offset of zero the map values have no influence, so that read cannot tell whether the painted map is still in use. I want one more read with `offset` back at 0.3 and the cube moved to `translateX` -10. Corner 6 has map value 0 and must sit at (-9.5, 0.5, 0.5). Corner 7 has map value -2 and moves inwards by 2 * 0.3 / sqrt(3), about 0.346 on each axis, which gives about (-10.154, 0.154, 0.154). If the map were refilled with ones, corner 7 would land near (-10.673, 0.673, 0.673) instead, and a stale output would still have x near 10. One read therefore separates all three outcomes.

The recompute check uses the length of `collisionMap` as its signal: 8 after a compute, 1 when the held output is returned. Its cases are labelled by `c.attribute`, and they are probably all attributes that can be set on the collider itself. The collider's `input` is connected, so it changes through what feeds it. I prefer to do this after the loop, by shortening `collisionMap` to one value, setting `translateX` on `cubeTransform`, and reading the output. Size 8 then shows that the move reached the collider. Fitting this into the loop would mean cases that ignore the plug they are given, which is harder to read than four separate statements.

For the unchanged vertex count I need a mesh that really differs from the cube, otherwise a stale output could pass. Two unit quads at z = 0 and z = 1 have eight vertices but only two faces. I paint 0 to 7 into `collisionMap`, `frictionMap`, `offsetMap` and `priorityMap`, replace the shape's `inMesh`, read the output, and expect the four maps to hold the same numbers. I leave `collisionRegionMap` out, since it holds integers and probably follows a different filling rule.

The same test should also show that the kept `offsetMap` is applied to the new mesh. Vertex 6 belongs only to the upper quad, so its normal is +z. With the default offset of 0.3 and map value 6 it moves from (1, 1, 1) to (1, 1, 2.8). With a refilled map value of 1 it would stop at (1, 1, 1.3). Vertex 0 has map value 0 and stays at the origin, whereas on the cube it would be at (-0.5, -0.5, -0.5).

The failure test currently ends with two errors and the statement that the plug stays dirty. That shows the node asks again, but not that asking again ever succeeds. Setting a cube on the holder once more should give a successful status and six polygons, while the error count stays at 2. A node that kept its empty mesh, or reported an error once more on a good read, would fail there. I use a separate `MStatus` for this read, so its result does not mix with the failed ones.

Exact comparison is right for the maps, because the numbers should come back as they were stored. Positions go through normals and a matrix, so they keep the 1e-12 tolerance that the placement check already uses.

These are additional expectations on existing behaviour, so the current checks stay as they are and the node itself needs no change. The steps use the fixture's `plug`, `doubles`, `setDoubles` and `outputPoints` together with `makeMesh`, so no new include is needed.

@@ -143,6 +143,14 @@
     plug(collider, "offset").setValue(0.0);
     EXPECT_NEAR(outputPoints()[0].distanceTo(MPoint(9.5, -0.5, -0.5)), 0.0, 1e-12)
         << "offset 0: input's place";
+    // The cube moves again after those reads, with the offset back on. The map painted above must
+    // still apply: corner 6 stays on the cube and corner 7 lies inside it.
+    const double inwards = 2 * 0.3 / std::sqrt(3.0);
+    plug(collider, "offset").setValue(0.3);
+    plug(cubeTransform, "translateX").setValue(-10.0);
+    const MPointArray moved = outputPoints();
+    EXPECT_NEAR(moved[6].distanceTo(MPoint(-9.5, 0.5, 0.5)), 0.0, 1e-12);
+    EXPECT_NEAR(moved[7].distanceTo(MPoint(-10.5 + inwards, 0.5 - inwards, 0.5 - inwards)), 0.0, 1e-12);
 }
 
 // The maps other than "offsetMap", "friction", "priority" and "active" are read by the solver when it
@@ -182,6 +190,11 @@
         // already held.
         EXPECT_EQ(doubles(plug(collider, "collisionMap")).size(), c.computes ? 8u : 1u) << c.attribute;
     }
+    // "input" is connected, so it changes through what feeds it: here the cube's placement.
+    setDoubles(plug(collider, "collisionMap"), {0.5});
+    plug(cubeTransform, "translateX").setValue(1.0);
+    outputPoints();
+    EXPECT_EQ(doubles(plug(collider, "collisionMap")).size(), 8u) << "input";
 }
 
 TEST_F(ColliderTest, ANewVertexCountRefillsEveryPaintedMap) {
@@ -197,6 +210,29 @@
     EXPECT_EQ(doubles(plug(collider, "frictionMap")), std::vector<double>(3, 1.0));
     EXPECT_EQ(doubles(plug(collider, "priorityMap")), std::vector<double>(3, 0.0));
     EXPECT_EQ(doubles(plug(collider, "offsetMap")), std::vector<double>(3, 1.0));
+}
+
+// Only the number of vertices decides whether painted values still fit, not the shape or its faces.
+TEST_F(ColliderTest, AnotherMeshWithTheSameVertexCountKeepsThePaintedMaps) {
+    outputPoints();
+    const char* const maps[] = {"collisionMap", "frictionMap", "offsetMap", "priorityMap"};
+    const std::vector<double> painted = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (const char* map : maps) {
+        setDoubles(plug(collider, map), painted);
+    }
+    // Two separate unit quads, the lower one facing down and the upper one facing up.
+    ASSERT_TRUE(plug(shape, "inMesh")
+                    .setValue(makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                        {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+                                       {{0, 3, 2, 1}, {4, 5, 6, 7}})));
+    const MPointArray points = outputPoints();
+    ASSERT_EQ(points.length(), 8u);
+    for (const char* map : maps) {
+        EXPECT_EQ(doubles(plug(collider, map)), painted) << map;
+    }
+    // The kept values also place the new points: vertex 6 rises by 0.3 * 6, vertex 0 stays.
+    EXPECT_NEAR(points[0].distanceTo(MPoint(0, 0, 0)), 0.0, 1e-12);
+    EXPECT_NEAR(points[6].distanceTo(MPoint(1, 1, 2.8)), 0.0, 1e-12);
 }
 
 // A read at another time gets the offset mesh without reading any map past its end; the maps it repaired
@@ -232,6 +268,12 @@
     plug(fed, "output").asMObject(MDGContext::fsNormal, &status);
     EXPECT_FALSE(status) << "the plug stays dirty, so the next read asks again";
     EXPECT_EQ(errors().size(), 2u);
+    // A readable mesh ends the failure, and the good read adds no message.
+    ASSERT_TRUE(plug(holder, "mesh").setValue(cubeMesh()));
+    MStatus recovered;
+    EXPECT_EQ(MFnMesh(plug(fed, "output").asMObject(MDGContext::fsNormal, &recovered)).numPolygons(), 6);
+    EXPECT_TRUE(recovered);
+    EXPECT_EQ(errors().size(), 2u);
 }
 
 TEST_F(ColliderTest, TheIconStandsAboveTheInputsBoxAndIsTheBoundingBox) {
